The discovery flood test accepts anything from 5 to 39 answers to 40 requests, and anything from 1 to 9 warnings, because it depends on real time. A limit that is twice as generous would still pass. Please make the discovery tests pin the rate limit exactly and independently of machine speed. They should cover the burst and its single warning, another address still being answered, the return to the steady rate, recovery after a long quiet time, and the common limit for many addresses together. The limiter's own tests should cover refilling too.

AFloodFromOneAddressIsCut sends 40 requests from 127.0.0.4, collects answers for 500 ms, and then checks ranges. The answer count has to be at least 5 and below 40, and the warning count has to be at least 1 and below 10. These ranges show that some cut happens, but they say almost nothing about which cut. DiscoveryResponder promises bursts of 5, 5 answers per second per address and 100 per second in all, and the test pins none of those figures from above.

The ranges are wide because the rate limit runs on real time. While the test pumps the event loop, the bucket of 127.0.0.4 refills by one answer every 200 ms. On a slow machine the requests may be handled over a longer stretch, so a few more are allowed, and each allowed request can start a new run of drops with its own warning. An exact expectation on that clock would be fragile.

An example shows the cost. If the burst were 10 instead of 5, 40 quick requests would give about 10 answers and one warning, and both pairs of bounds would accept that. With time held still and an expected count of exactly 5, the same mistake fails at once. In the other direction, the correct limiter gives exactly 5 answers and one warning however slowly the loop runs.

The responder already offers what is needed. SetClock takes a function returning milliseconds, and its comment says that tests give their own. I therefore install a clock in the SetUp of DiscoveryTest that returns a member, now_, and I move it only through Advance. The alternative is to keep real time and tighten the bounds, but that only trades a weak test for one that fails now and then.

Putting the clock in the fixture means that every discovery test runs on it, not just the flood tests. That is safe for the others, because each expects a single answer for a single real request, and that fits in a full bucket without any refill. The base SetUp may fail fatally before the administration exists, so I check HasFatalFailure before I touch admin().

The clock starts at 0. The limiter's own test for all addresses together already works at that time, so a bucket first used at 0 is known to start full. Starting there also means that no refill comes before the first request, which keeps the arithmetic of each case easy to follow.

A frozen clock settles how many requests are allowed, but the test still has to know when the server has finished with the dropped ones, since those produce no answer. Waiting a fixed time is a guess. Instead, AnswersTo sends the requests of one client and then one request from a second peer. All of them arrive at the same port and are read in order, so the second peer's answer means that everything before it has been dealt with. That answer also proves that a flood from one address leaves another address served.

For this to be quick, Receive has to be able to stop early. At present its lambda always returns false, so each call lasts the full time it is given. I give it a second parameter, enough, which defaults to SIZE_MAX, and the lambda returns whether that many datagrams have arrived. Existing calls such as Receive(200) pass only the time, so they still wait for the whole interval and still notice a surplus answer.

The flood test then states its result plainly. Of 40 requests at time 0, exactly 5 are answered, and exactly one warning names 127.0.0.4. The second peer, 127.0.0.6, gets its answer and no warning. WarningsAbout compares the same complete log text as today's loop, with the address put in, so the message itself stays pinned.

The steady rate gets a test of its own. After the burst is spent, moving the clock by 199 ms gives 0 answers to 3 requests and no further warning, because the address has not been answered since its first drop. One more millisecond gives exactly 1 answer to 3 requests, and the second of those requests starts a new run of drops, so the warnings become 2. BurstThenSteadyRatePerAddress checks the same boundary on the limiter, at 1199 and 1200 after a burst at 1000, so I expect the arithmetic to hold here as well.

The same test then moves the clock by 60000 ms and sends 40 requests again. At 5 per second, that much time would earn 300 answers if nothing capped the bucket, yet exactly 5 must come, with a third warning. It does not matter whether the limiter has kept the address or forgotten it in the meantime, because a forgotten address starts with a full burst of 5 too. The second peer sends one request per round, four in total, so it stays inside its own burst throughout.

The limit for all addresses together is not tested over sockets at all, and on real time it hardly could be, since 100 answers per second refill while the test works. With the clock at rest, I let 30 addresses from 127.0.1.1 to 127.0.1.30 send 5 requests each, all within their own limit. The first 20 use up the 100 answers, and the last 10 get none. Each peer is served before the next one sends, so no backlog builds up in the receiver's buffer. For the peers that get nothing there is no answer to wait for, so a short wait of 50 ms has to do. A slow machine could at worst make that one check miss a fault, but it cannot make the test fail wrongly. After 1000 ms on the clock, the last peer is answered.

The limiter's own tests get the matching cases without sockets. AllAddressesTogetherAreLimited stops at 100 of 150 at time 0, so I add that a new address is allowed at 1000, which shows that the common bucket refills. A new case sends 20 requests from one address at 0, at 60000 and at 3600000, and expects 5 allowed each time. If that fails together with the socket tests, the fault is in the limiter. If only the socket tests fail, it is probably in the responder.

I leave one thing out on purpose. The limit for all addresses may also write warnings for addresses that have never been answered, but how those are logged still has to be checked in the responder, so the test with 30 addresses counts answers only. No existing check gets weaker, because each exact count lies inside the range it replaces. The comment at the top of the tests also needs to say that a flood from many addresses is covered and that the tests move the clock themselves.

@@ -1,6 +1,7 @@
 // Server discovery over UDP: every request on the chat port is answered
 // with "SERV=" + name to the sender's address on the chat port, and a flood
-// from one address is cut by the rate limit.
+// from one address, or from many together, is cut by the rate limit. The
+// limit runs on a clock that the tests move themselves.
 
 #include "admin_fixture.h"
 
@@ -36,6 +37,16 @@
         allowed += limiter.Allow("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), 0) ==
                    Verdict::Allowed;
     EXPECT_EQ(allowed, 100);
+    EXPECT_EQ(limiter.Allow("10.1.0.1", 1000), Verdict::Allowed);  // refilled a second later
+}
+
+TEST(RateLimiterTest, QuietTimeSavesUpOneBurstAtMost) {
+    RateLimiter limiter(5, 5, 100);
+    for (const int64_t now : {int64_t{0}, int64_t{60000}, int64_t{3600000}}) {
+        int allowed = 0;
+        for (int i = 0; i < 20; ++i) allowed += limiter.Allow("10.0.0.1", now) == Verdict::Allowed;
+        EXPECT_EQ(allowed, 5) << now;
+    }
 }
 
 TEST(RateLimiterTest, ForgetsQuietAddressesUnderAFlood) {
@@ -68,8 +79,9 @@
         ::inet_pton(AF_INET, address, &addr.sin_addr);
         ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    // Every datagram that arrives within `ms`, with its sender.
-    std::vector<std::pair<std::string, std::string>> Receive(int ms) {
+    // Every datagram that arrives within `ms`, with its sender; returns
+    // early once there are `enough` of them.
+    std::vector<std::pair<std::string, std::string>> Receive(int ms, std::size_t enough = SIZE_MAX) {
         std::vector<std::pair<std::string, std::string>> got;
         PumpUntil([&] {
             char buffer[1024];
@@ -82,7 +94,7 @@
                 got.emplace_back(text, std::string(buffer, static_cast<std::size_t>(n)));
                 len = sizeof from;
             }
-            return false;
+            return got.size() >= enough;
         }, ms);
         return got;
     }
@@ -98,6 +110,36 @@
         return "[options]\r\nautostart=0\r\nremoteadm=0\r\n[server]\r\nname=Office \xD7\xE0\xF2\r\n";
     }
     bool ExpectRunning() const override { return false; }
+    void SetUp() override {
+        AdminServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        admin().discovery().SetClock([this] { return now_; });
+    }
+
+    // Moves the clock of the rate limit, which stands still otherwise.
+    void Advance(int64_t ms) { now_ += ms; }
+
+    // Sends `requests` find requests from `client` and gives the number of
+    // answers to them. One request from `other` follows: the port is read in
+    // order, so its answer tells that all those before it are dealt with.
+    std::size_t AnswersTo(UdpPeer& client, int requests, UdpPeer& other) {
+        for (int i = 0; i < requests; ++i) client.SendTo("127.0.0.1", port(), "127.0.0.255");
+        other.SendTo("127.0.0.1", port(), "127.0.0.255");
+        EXPECT_EQ(other.Receive(3000, 1).size(), 1u);
+        return client.Receive(50).size();
+    }
+
+    // How many log lines warn of a flood from `address`.
+    int WarningsAbout(const std::string& address) const {
+        int warnings = 0;
+        for (const LogLine& l : Since(0))
+            warnings += l.text == "Too many UDP find requests from client with IP " + address +
+                                  "; further requests are not answered for a while";
+        return warnings;
+    }
+
+private:
+    int64_t now_ = 0;
 };
 
 TEST_F(DiscoveryTest, AnswersWithTheServerNameWhetherOrNotTheServiceRuns) {
@@ -145,16 +187,47 @@
 
 TEST_F(DiscoveryTest, AFloodFromOneAddressIsCut) {
     UdpPeer client("127.0.0.4", port());
-    for (int i = 0; i < 40; ++i) client.SendTo("127.0.0.1", port(), "127.0.0.255");
-    auto answers = client.Receive(500);
-    EXPECT_GE(answers.size(), 5u);
-    EXPECT_LT(answers.size(), 40u);
-    int warnings = 0;
-    for (const LogLine& l : Since(0))
-        warnings += l.text == "Too many UDP find requests from client with IP 127.0.0.4; "
-                              "further requests are not answered for a while";
-    EXPECT_GE(warnings, 1);
-    EXPECT_LT(warnings, 10);
+    UdpPeer other("127.0.0.6", port());
+    ASSERT_TRUE(client.bound() && other.bound());
+    EXPECT_EQ(AnswersTo(client, 40, other), 5u);  // the burst; `other` is still answered
+    EXPECT_EQ(WarningsAbout("127.0.0.4"), 1);
+    EXPECT_EQ(WarningsAbout("127.0.0.6"), 0);
+}
+
+TEST_F(DiscoveryTest, ACutAddressIsAnsweredAgainAtTheSteadyRate) {
+    UdpPeer client("127.0.0.4", port());
+    UdpPeer other("127.0.0.6", port());
+    ASSERT_TRUE(client.bound() && other.bound());
+    ASSERT_EQ(AnswersTo(client, 40, other), 5u);
+    Advance(199);
+    EXPECT_EQ(AnswersTo(client, 3, other), 0u);
+    EXPECT_EQ(WarningsAbout("127.0.0.4"), 1);  // still the same run of drops
+    Advance(1);
+    EXPECT_EQ(AnswersTo(client, 3, other), 1u);  // one answer per 200 ms
+    EXPECT_EQ(WarningsAbout("127.0.0.4"), 2);
+    Advance(60000);
+    EXPECT_EQ(AnswersTo(client, 40, other), 5u);  // a long quiet time gives one burst, not more
+    EXPECT_EQ(WarningsAbout("127.0.0.4"), 3);
+}
+
+TEST_F(DiscoveryTest, AFloodFromManyAddressesIsCut) {
+    // Each address keeps to its own limit; the first 20 use up the 100
+    // answers that all addresses share.
+    std::vector<std::unique_ptr<UdpPeer>> peers;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string address = "127.0.1." + std::to_string(i);
+        peers.push_back(std::make_unique<UdpPeer>(address.c_str(), port()));
+        UdpPeer& peer = *peers.back();
+        ASSERT_TRUE(peer.bound()) << address;
+        for (int k = 0; k < 5; ++k) peer.SendTo("127.0.0.1", port(), "127.0.0.255");
+        if (i <= 20)
+            EXPECT_EQ(peer.Receive(3000, 5).size(), 5u) << address;
+        else
+            EXPECT_EQ(peer.Receive(50).size(), 0u) << address;
+    }
+    Advance(1000);
+    peers.back()->SendTo("127.0.0.1", port(), "127.0.0.255");
+    EXPECT_EQ(peers.back()->Receive(3000, 1).size(), 1u);
 }
 
 }  // namespace
